The rail cases look at a joined track only right after the last build. The rail network's own findings are not read after the first build, no joined track is saved and loaded, and none is deleted. A fault that shows later in a joined track's life would pass unnoticed here. I want the rail findings read after each step, joined tracks, bent or in line, to come back from a saved game as the same single track, and a joined track to be deletable as a whole, leaving ground that takes the same line again.

These tests join two ways into one and ask whether the result is sound. For the rail cases the sequence is: run the build steps through `Steps`, read `CheckRails` once, require exactly one track, look at its piece count and walk its cells from one end to the other and back. That covers the moment of the join well. It says nothing about what happens to the joined track afterwards.

The first weakness is in `Steps` itself. After each step it reports what `sw.checker.Check(sw.w)` finds, but the findings of `CheckRails` are read by the tests only once all steps are done. With "B 10 20 18 20 9  B 18 20 27 20 9", a rail finding that exists after the first build and is covered up by the second never reaches the test output. A finding that remains to the end is reported, but without the trace that says which step caused it.

The cure is to let `Steps` read the rail findings too. `Steps` is a template because it runs on both a plain `StormWorld` and a `RailStormWorld`, and only the latter has a rail network. Calling `CheckRails` in the template body directly would not compile for the plain world. A pair of overloads, `RailFindings`, settles it: an empty list for a `StormWorld`, and `CheckRails(sw)` for a `RailStormWorld`. The template deduces the static type of the world, so the exact match is picked each time.

I prefer that to a flag on `Steps` or to a second runner for rails. A flag would have to be passed at every rail call and could be forgotten, and a second runner would repeat the parsing, the size check and the traces. With the overloads, the separate `CheckRails` loops after `Steps` in the two existing rail tests become redundant, because the same check has just run on the same state after the last step. Taking them out loses no check. For the example above, the rail findings are now read twice, once per build, each time under the trace of its step.

The second gap is saving. The fixture resets `g_ZorLoadVersion` in `TearDown`, so it is already meant for tests that read records, yet the rail tests end with the cells in the world where the track was built. A joined track is an interesting record: a bent one has two pieces, and one joined in line has a single piece in place of two earlier tracks. If the pieces or end junctions were left inconsistent by the join, reading the record back is a likely place for it to show.

`WithLoadedCopy` from the rail storm support does what is needed here. It saves both networks, loads them into a new world, passes that world to a callable, and binds the shared globals back to the first world. Making a second `RailStormWorld` by hand would be wrong, since the networks share globals and the ordinary constructor reports a second living world as a failure. I also want the loaded world itself and not merely a list of findings, because I compare its track with the saved one.

The new helper, `ExpectLoadsAsOneTrack`, takes the cells and the piece count of the saved track before loading. In the copy it runs `CheckAll`, which covers street and rail findings together, then requires one track over the same cells with the same number of pieces. For the example in line, the copy must hold one track from 10/20 to 27/20 in one piece. For "B 10 20 20 20 9  B 20 20 20 35 9" it must hold one track from 10/20 round to 20/35 in two pieces. Today neither is asked for.

Two details of the helper matter. The assertions inside the callable end only the callable when they fail, which is fine, because the globals are bound back after it returns. And a network that cannot be saved or loaded would never reach the callable at all, so the result of `WithLoadedCopy` has to be expected as true, or the whole check could be skipped silently. I call the helper last in each loop body, after the walks between the ends, so those walks still run on a world that no load has touched.

I do not repeat the walk from end to end in the copy. When loading lays the cells of the tracks is something that still has to be checked, and an expectation built on a guess would be a poor one. The comparison of cells and pieces rests on the record alone, and `CheckAll` holds whatever layouts the copy has to the usual rules.

The third gap is deletion. A join that left a second track, a stray junction at the joint or an orphaned rail cell should be exposed when the line is taken away. The new test builds a joined line, deletes it by naming its far ends, and expects the result 0, no track and no rail junction. `Steps` reads the rail findings after the deletion as well, and those report rail cells whose object is gone. With "D 10 20 27 20 9" after the example in line, one deletion must therefore clear both halves.

After that the test runs the same builds again in the same world. They succeed on empty ground, so they must succeed on freed ground and give one track once more; anything left behind at the joint is likely to get in the way. I use three lines in line and two bends, and some deletions name the ends in the opposite order from the build, since a track is found by its two ends either way round.

The comment above `Steps` has to mention the rail network's checks, and the opening comment should say that a joined track lasts through saving and goes whole. The street test gains no new expectation: for a plain `StormWorld`, `RailFindings` returns nothing, so its steps are judged exactly as they are now. The one cost is run time, since each rail case reads the rail findings more often and the existing cases also load a second world.

@@ -1,7 +1,9 @@
 // Streets and tracks joined into one at a bend or in line take the cells of
 // both, and the junctions at their far ends link their cells with the new
 // ones: after every step each micro cell leads into a live layout, and a
-// train or car reaches one end of the joined line from the other.
+// train or car reaches one end of the joined line from the other. A joined
+// track is still the same one track once it is saved and loaded, and one
+// deletion takes it away whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,8 +28,13 @@
   void TearDown() override { g_ZorLoadVersion = 0; }
 };
 
+// The rail network's findings, in a world that has one.
+std::vector<std::string> RailFindings(StormWorld&) { return {}; }
+std::vector<std::string> RailFindings(RailStormWorld& sw) { return CheckRails(sw); }
+
 // Runs the steps (rails too), each giving its result and leaving every
-// check of the storm sound, the cells of level crossings included.
+// check of the storm and of the rail network sound, the cells of level
+// crossings included.
 template <class W>
 void Steps(W& sw, const std::string& text, const std::vector<int>& results) {
   const std::vector<Op> ops = Parse(text);
@@ -36,7 +43,25 @@
     SCOPED_TRACE(Format(ops[i]));
     ASSERT_EQ(sw.Apply(ops[i]), results[i]);
     for (const std::string& f : sw.checker.Check(sw.w)) ADD_FAILURE() << f;
+    for (const std::string& f : RailFindings(sw)) ADD_FAILURE() << f;
   }
+}
+
+// Saved and loaded into a new world, the networks are sound and hold the
+// one track over the same cells, in as many pieces.
+void ExpectLoadsAsOneTrack(RailStormWorld& sw) {
+  ASSERT_EQ(sw.Tracks().size(), 1u);
+  const auto cells = StreetCells(sw.Tracks()[0]);
+  const auto pieces = sw.Tracks()[0]->GetNumber();
+  const bool loaded = WithLoadedCopy(sw, [&](RailStormWorld& v) {
+    SCOPED_TRACE("in the loaded copy");
+    for (const std::string& f : CheckAll(v)) ADD_FAILURE() << f;
+    ASSERT_EQ(v.Tracks().size(), 1u);
+    CStrStrasse* track = v.Tracks()[0];
+    EXPECT_EQ(StreetCells(track), cells);
+    EXPECT_EQ(track->GetNumber(), pieces);
+  });
+  EXPECT_TRUE(loaded) << "the networks could not be saved and loaded";
 }
 
 CQnoMicroZelle* Own(CStrJunction* j) {
@@ -88,7 +113,6 @@
     SCOPED_TRACE(b.steps);
     RailStormWorld sw;
     Steps(sw, b.steps, {OK, OK});
-    for (const std::string& f : CheckRails(sw)) ADD_FAILURE() << f;
     ASSERT_EQ(sw.Tracks().size(), 1u);
     CStrStrasse* track = sw.Tracks()[0];
     EXPECT_EQ(track->GetNumber(), 2u);
@@ -106,6 +130,7 @@
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(Reached(a).count(z));
     EXPECT_TRUE(Reached(z).count(a));
+    ExpectLoadsAsOneTrack(sw);
   }
 }
 
@@ -115,7 +140,6 @@
     SCOPED_TRACE(steps);
     RailStormWorld sw;
     Steps(sw, steps, {OK, OK});
-    for (const std::string& f : CheckRails(sw)) ADD_FAILURE() << f;
     ASSERT_EQ(sw.Tracks().size(), 1u);
     CStrStrasse* track = sw.Tracks()[0];
     EXPECT_EQ(track->GetNumber(), 1u);
@@ -125,6 +149,33 @@
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(Reached(a).count(z));
     EXPECT_TRUE(Reached(z).count(a));
+    ExpectLoadsAsOneTrack(sw);
+  }
+}
+
+TEST_F(MergedStreets, AJoinedTrackIsDeletedWholeAndItsGroundTakesItAgain) {
+  // The deletion names the far ends of the joined line, in either order,
+  // and takes both halves: no track and no rail junction stays behind.
+  struct Joined {
+    const char* steps;
+    const char* deletion;
+  };
+  for (const Joined& j : {Joined{"B 10 20 18 20 9  B 18 20 27 20 9", "D 10 20 27 20 9"},
+                          Joined{"B 18 20 10 20 9  B 18 20 27 20 9", "D 27 20 10 20 9"},
+                          Joined{"B 15 8 15 20 9  B 15 34 15 20 9", "D 15 34 15 8 9"},
+                          Joined{"B 10 20 20 20 9  B 20 20 20 35 9", "D 10 20 20 35 9"},
+                          Joined{"B 15 35 15 20 9  B 15 20 5 20 9", "D 5 20 15 35 9"}}) {
+    SCOPED_TRACE(testing::Message() << j.steps << ", " << j.deletion);
+    RailStormWorld sw;
+    Steps(sw, j.steps, {OK, OK});
+    ASSERT_EQ(sw.Tracks().size(), 1u);
+    // A deletion that is carried out gives 0.
+    Steps(sw, j.deletion, {0});
+    EXPECT_TRUE(sw.Tracks().empty());
+    EXPECT_EQ(sw.rails->GetHead(), nullptr);
+    // Nothing left at the joint stands in the way of the same line.
+    Steps(sw, j.steps, {OK, OK});
+    EXPECT_EQ(sw.Tracks().size(), 1u);
   }
 }
 
